When a test of the app router fails, its output often does not say why. Several waits for a path report only that the wait was false, without the path where the router stayed. An exception from signing in or signing out escapes the test body, so the report does not say which step failed. The not-found check does not tell which texts the page showed.

Failures of the current-path checks should name the actual and the expected location, a failed sign-in or sign-out should name its step and cause, and a missing not-found text should come with the texts found. What the tests accept must stay the same.

These tests check where the router ends up after sign-in, sign-out and direct navigation. The conditions they check are sound, but a failure is often hard to read. These failures depend on the event loop and may only show up on a loaded machine, so the first report should carry as much as it can.

The waits are the clearest case. Each one passes a lambda to `waitUntil` and asserts on the resulting `bool`. Two of them append the current path by hand: the first wait for `/sign-in` and the wait for `/` after signing in. The wait after signing out and the waits in the not-found and site log tests append nothing. The information exists in every case, but it is only printed where somebody remembered to add it.

Take the not-found test, and suppose the router stays at `/sign-in` after the worker signs in. Today GoogleTest prints the text of the `waitUntil` expression, then that it was false and should have been true. The reader learns the wanted path from the lambda, but not that the router is still at `/sign-in`. With the new check, the same failure says that the router is at "/sign-in", not at "/" when the wait ended. That separates a missed redirect from a redirect to some third page.

Two further checks compare `current().path` directly with `EXPECT_EQ`: one after `go` to `/offers`, and one after `goNamed` to the month overview. GoogleTest has no printer for `QString` that I know of, so it probably prints the value as a sequence of raw `QChar` elements. These checks want the same wording as the waits, but without the waiting. The comment before the first one says that the redirect must be applied by the time `go` returns, and a wait there would loosen the test.

So I split the work in two. `isAt` compares the path once and describes a mismatch, and `reaches` waits first and uses `isAt` to build its failure. Both return `testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and each call site still decides whether a failure ends the test. The file and line in the report also stay those of the call site, which would be lost if the assertion itself sat inside a `void` helper.

The comparison stays on `path`, exactly as now, but the message prints `location()`, which is the path with its query. A stray query therefore cannot make a passing check fail, yet it shows up when the path is wrong. The texts that the call sites already stream, such as the one about signed-out pages leading to sign-in, still make sense and stay. Only the hand-written copies of the current path become redundant.

The second weakness is the exceptions. `testing_support::await` rethrows what the task threw, and the tests let it leave the body. GoogleTest catches it by default and reports an exception thrown in the test body, without a line of the test. In the first test, which both signs in and signs out, that does not say which of the two calls failed. I want that failure at the line of the step, with the step in words.

`succeeds` awaits a task inside a `try` block and returns a failure that names the action. For a `std::exception` it adds `what()`. I have not checked whether the exception used for refused sign-ins derives from `std::exception`, so a second handler catches everything else and says so. If signing in throws a `std::runtime_error` with the text "refused", the report now reads that signing in as the demo worker failed: refused. The helper is a template because `signIn` yields an `AppUser` while `signOut` yields nothing, and `await` already handles both kinds.

All three tests sign in with the same worker account and the same password lookup, so `signInWorker` holds that call once. It takes the repository by reference rather than reading it from the fixture. Each test thus keeps its own `repo` pointer for as long as before, and nothing about when the provider is read changes. The calls sit in `ASSERT_TRUE`, because the escaping exception ended the test too and the later steps have no meaning without a signed-in account. The comment in the first test that speaks of `await` rethrowing has to change, since the exception no longer leaves the helper.

The third weakness is in the not-found test. It folds all labels into one `bool`, so a changed German sentence and a page without any labels give the same output, namely that `found` is false. I collect the texts in a `QStringList`, ask whether it contains the expected sentence, and print the joined list on failure. `contains` is case sensitive by default, so it accepts the same exact text as the `==` in the present loop. If the page showed a single label with "Seite fehlt", the report would now quote that text, and with no labels the list would be empty. The null check on the page gains the current location, because a missing page often means that the router went elsewhere.

I considered adding these descriptions to the shared support header, since other tests probably wait for paths too. That would widen the matter beyond this file, and the wording here is tied to the router and to the demo account. An anonymous namespace next to `Fixture` is the better place, and it also avoids clashes with helpers in other test files.

No new test case is needed, because the outcome being improved is the text of a failing assertion, and a permanently failing case has no place in the suite. What has to hold is that each check passes and fails under the same conditions as before. To review the messages, I would temporarily change an expected path, the worker's password and the German sentence, one at a time, and read each report.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,40 @@
     std::shared_ptr<router::Router> router() { return c.read(goRouterProvider); }
 };
 
+// Whether the router is at `path` now. The query takes no part in the comparison, but a failure
+// shows it.
+testing::AssertionResult isAt(const router::Router& r, const QString& path) {
+    if (r.current().path == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the router is at \"" << r.current().location().toStdString()
+                                       << "\", not at \"" << path.toStdString() << "\"";
+}
+
+// Waits until the router is at `path`; a failure tells where it was instead.
+testing::AssertionResult reaches(const router::Router& r, const QString& path) {
+    if (testing_support::waitUntil([&] { return r.current().path == path; })) return testing::AssertionSuccess();
+    return isAt(r, path) << " when the wait ended";
+}
+
+// Awaits `task` and turns an exception into a failure that names `action`. An exception that left
+// the test body would be reported without the line of the step that threw it.
+template <typename T>
+testing::AssertionResult succeeds(const char* action, QCoro::Task<T> task) {
+    try {
+        testing_support::await(std::move(task));
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << action << " failed: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << action << " failed with something other than a std::exception";
+    }
+}
+
+testing::AssertionResult signInWorker(AuthRepository& repo) {
+    return succeeds("signing in as the demo worker",
+                    repo.signIn(QString::fromLatin1(demo_accounts::workerEmail),
+                                demo_accounts::Passwords::fromEnvironment().worker));
+}
+
 }  // namespace
 
 TEST(AppRouterTest, SignInStateDrivesTheRedirects) {
@@ -45,29 +83,26 @@
     EXPECT_TRUE(view->findChildren<QWidget*>(u"homeHubScreen"_s).isEmpty());
     // The redirect comes once the sign-in state has loaded, so the wait has to keep the loop
     // running. It is an ASSERT because the steps below start from the sign-in page.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return r->current().path == u"/sign-in"_s; }))
-        << r->current().path.toStdString();
+    ASSERT_TRUE(reaches(*r, u"/sign-in"_s));
     EXPECT_EQ(view->findChildren<SignInScreen*>().size(), 1);
 
     // There is no wait here: the redirect is expected to be applied by the time `go` returns.
     r->go(u"/offers"_s);
-    EXPECT_EQ(r->current().path, u"/sign-in"_s) << "signed out: every page leads to sign-in";
+    EXPECT_TRUE(isAt(*r, u"/sign-in"_s)) << "signed out: every page leads to sign-in";
 
     auto repo = f.c.read(authRepositoryProvider);
     // Signing in goes through the repository and not the form, so the router has to notice the new
-    // state by itself. A failed sign-in is rethrown by `await` and ends the test here.
-    testing_support::await(repo->signIn(QString::fromLatin1(demo_accounts::workerEmail),
-                                        demo_accounts::Passwords::fromEnvironment().worker));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return r->current().path == u"/"_s; }))
-        << "signing in leaves the sign-in page: " << r->current().path.toStdString();
+    // state by itself. A failed sign-in ends the test here.
+    ASSERT_TRUE(signInWorker(*repo));
+    ASSERT_TRUE(reaches(*r, u"/"_s)) << "signing in leaves the sign-in page";
     // The path can be right before the widgets are. Draining also runs deferred deletions, which
     // matters for the exact counts below.
     testing_support::drainEvents();
     EXPECT_EQ(view->findChildren<QWidget*>(u"appShell"_s).size(), 1);
     EXPECT_EQ(view->findChildren<QWidget*>(u"homeHubScreen"_s).size(), 1);
 
-    testing_support::await(repo->signOut());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return r->current().path == u"/sign-in"_s; }));
+    ASSERT_TRUE(succeeds("signing out", repo->signOut()));
+    ASSERT_TRUE(reaches(*r, u"/sign-in"_s)) << "signing out leads back to sign-in";
 }
 
 TEST(AppRouterTest, AnUnknownLocationShowsTheNotFoundPage) {
@@ -77,16 +112,16 @@
     auto repo = f.c.read(authRepositoryProvider);
     // Signed out, the unknown location would lead to sign-in and the not-found page would never
     // show.
-    testing_support::await(repo->signIn(QString::fromLatin1(demo_accounts::workerEmail),
-                                        demo_accounts::Passwords::fromEnvironment().worker));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return r->current().path == u"/"_s; }));
+    ASSERT_TRUE(signInWorker(*repo));
+    ASSERT_TRUE(reaches(*r, u"/"_s));
     r->go(u"/nowhere/at/all"_s);
     testing_support::drainEvents();
     auto* page = view->findChild<QWidget*>(u"notFoundScreen"_s);
-    ASSERT_NE(page, nullptr);
-    bool found = false;
-    for (auto* l : page->findChildren<QLabel*>()) found = found || l->text() == u"Diese Seite existiert nicht."_s;
-    EXPECT_TRUE(found);
+    ASSERT_NE(page, nullptr) << "no not-found page at " << r->current().location().toStdString();
+    QStringList texts;
+    for (auto* l : page->findChildren<QLabel*>()) texts.append(l->text());
+    EXPECT_TRUE(texts.contains(u"Diese Seite existiert nicht."_s))
+        << "the page's labels: " << texts.join(u" | "_s).toStdString();
 }
 
 TEST(AppRouterTest, TheSiteLogRoutesMatchWithTheirParameters) {
@@ -120,12 +155,11 @@
     // Signed in, "/plan" shows the month overview inside the shell.
     QWidget* view = r->view();
     auto repo = f.c.read(authRepositoryProvider);
-    testing_support::await(repo->signIn(QString::fromLatin1(demo_accounts::workerEmail),
-                                        demo_accounts::Passwords::fromEnvironment().worker));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return r->current().path == u"/"_s; }));
+    ASSERT_TRUE(signInWorker(*repo));
+    ASSERT_TRUE(reaches(*r, u"/"_s));
     r->goNamed(u"planMonths"_s);
     testing_support::drainEvents();
-    EXPECT_EQ(r->current().path, u"/plan"_s);
+    EXPECT_TRUE(isAt(*r, u"/plan"_s));
     EXPECT_EQ(view->findChildren<QWidget*>(u"monthScreen"_s).size(), 1);
     EXPECT_EQ(view->findChildren<QWidget*>(u"appShell"_s).size(), 1);
 }
